Several checks in the save controller tests still pass when the behaviour they describe is broken. A level stored as 10 satisfies a check for 1, a deleted file looks like an empty one, and an unwanted second write can finish after the log has been counted. A non-forced write that drops an unrequested record is hidden by the next forced one. Please make these checks strict. Also cover the second automatic interval, focus loss with nothing changed, a file already complete when quit returns, and the replacement of each broken record. The controller stays as it is.

The weakness here is in what the tests can notice, not in the controller. Several expectations read as strict statements, but the way they obtain or compare their data lets a wrong result through. I want to go through the places where a plausible regression in the controller would leave the tests green, and close them without loosening anything that is checked today.

The first cause is the comparison of level records. The automatic-write, focus and unreadable-file tests search the stored text for a fragment such as "MaxReachedLevelIndex":1 and, in all but one check, expect it at position 1. That fragment is a prefix. If the file held {"MaxReachedLevelIndex":10,"IsPlayingRandomLevel":false,"LastPlayerLevelIndex":0}, the search would still return 1 and the check would pass. The two fields that follow are not looked at either.

The record's fields are written in declaration order, and TestLevelSave has three of them, so the full text is known once the level index is known. I therefore build the expected text in a small helper, LevelJson, and compare for equality. With index 1 it gives {"MaxReachedLevelIndex":1,"IsPlayingRandomLevel":false,"LastPlayerLevelIndex":0}, and the text with 10 no longer matches. Adding a comma to the searched fragment would fix the prefix problem too, but it would still ignore the rest of the record.

The second cause is in the test about a record that nobody requests. Its loop alternates forced and non-forced saves, and its comment says both must carry the untouched record along. However, the file is only examined after the loop, and the last round has i equal to 4, which is a forced save. If a non-forced save left "Lives" out of the file while the controller still held the record in memory, the following forced save would write it back and the final comparison would succeed.

The remedy is to read the store in each round. Rounds 1 and 3 are the non-forced ones, and they now have to show the "Lives" text exactly as it was placed, including the "extra" field, together with level 5 and level 7 respectively. I name the round and whether it was forced in the failure message, because otherwise five identical expectations in a loop are hard to tell apart. The comparison after the restart stays, since it also covers loading.

The third cause is timing. In the table of write conditions, the second Save(false) is followed directly by a count of the saved message. Writes run on a worker, so a message that comes from there could arrive after the count, and an unwanted write could also reach the disk after the row's last check. I wait for pending writes before counting. I have not settled which thread logs the message, but the wait is correct in both cases.

The log alone is still indirect evidence, so I also compare the file's bytes before and after that second save. There is a trap here: the fake clock stands still, and a repeated write of the same records at the same time would produce the same bytes. For that reason I advance the clock by one second first. A needless write would then store a later time of saving and change the file, while the correct behaviour leaves it alone. The clock moving on is not a reason to save, because Save decides by force, by the required mark and by differences in the live records.

The automatic write has a similar gap in its second half. The test lets 30 seconds pass with timeScale at 0 and then expects level 2 in the file. A loop that waited correctly once and then wrote at every update would satisfy that. I split the interval: after 29 seconds the file must still hold level 1, and after one more second it must hold level 2. I stop a full second short instead of half a second because the first interval already checks the boundary closely, and the second one only has to show that the loop waits again.

Focus loss is described as writing what changed, yet the test only loses focus when a change is waiting. A forced save there would pass. After level 6 is on disk I advance the clock, lose focus again without touching the record, wait, and expect identical bytes. The wait matters as much as the comparison, because otherwise the test could look before an unwanted write has finished.

Quitting needs the opposite treatment. OnApplicationQuit promises to return with the file on disk, but the check goes through ReadStore, which begins by waiting for pending writes. That wait could hide a quit that returns too early. I split the decoding into DecodeStore, which reads the file as it is at that moment, and let ReadStore wait and then call it. The quit check uses DecodeStore as the first thing after the call. The introduction at the top of the file says that the tests wait before they look at the file, so it has to mention this exception.

The unreadable-file test has one row whose content is empty. It expects ReadBytes to return the original bytes after a save with nothing changed. ReadBytes gives an empty string for a file that cannot be opened, so for this row the expectation is "" equal to "" even if the controller had deleted the file. An explicit check that the file exists closes the hole. It costs nothing in the other rows, and it agrees with the promise that a bad file is left alone until a successful write replaces it.

In the broken-record test, three errors are counted, but only "level" and "currency:0" are looked for by name. After the save, only currency:0 and currency:1 are compared, although the comment speaks of the broken texts in general. I add the name powerUp_Hint to the log checks and compare the stored text of all four records: level with index 0, both unusable amounts with -1, and currency:1 with 250.

I also restart the store there and request the four records again with a cleared log. If the broken texts have really been replaced, the second run parses everything and logs no error. This is what the replacement is good for in practice, since a record that stayed broken would report the same error in each run that requested it. The values must also match those of the first run, so a silent reset of currency:1 would be seen.

I considered doing more inside StoredJson, for instance failing when a record is absent. I leave it as it is, because an absent record gives empty text, and equality with a full JSON text already fails on that. Everything I expect rests on the behaviour the controller's interface describes or on what neighbouring checks already rely on, so the tests should pass with the program unchanged. What remains to be confirmed by running them is only that the full-text comparisons match the serializer character for character, which the existing comparisons of whole records make very likely.

@@ -3,7 +3,8 @@
  * through the returned pointer, and written together into one file. A non-forced save writes only
  * if a record differs from what was stored or a save was asked for. Writes may finish on another
  * thread, so the tests wait for pending writes before they look at the file or count log lines
- * from it. Most tests drive the controller through a SaveWorld, which supplies the folder, clock
+ * from it. Only the check right after a quit does not wait, as the quit itself has to finish the
+ * write. Most tests drive the controller through a SaveWorld, which supplies the folder, clock
  * and routines, and some place a prepared file there before Initialise. The rest cover damaged
  * files, broken records and failed writes, none of which may stop the game from getting usable
  * records.
@@ -27,15 +28,28 @@
 
 constexpr std::string_view Saved = "[Save Controller]: Game is saved!";
 
-// The records the file holds, decoded, by name.
-GlobalSave ReadStore(const SaveWorld& world) {
-    // A write may still be under way in the background; without this wait the test could read the
-    // file as it was before.
-    SaveController::WaitForPendingWrites();
+// The records the file holds at this moment, decoded. Nothing is waited for, so this is meant for
+// a check that the call under test has itself put the file on disk.
+GlobalSave DecodeStore(const SaveWorld& world) {
     GlobalSave save;
     std::string error;
     EXPECT_TRUE(SaveFile::Decode(ReadBytes(world.SaveFilePath()), save, error)) << error;
     return save;
+}
+
+// The records the file holds once every write started so far has finished.
+GlobalSave ReadStore(const SaveWorld& world) {
+    // A write may still be under way in the background; without this wait the test could read the
+    // file as it was before.
+    SaveController::WaitForPendingWrites();
+    return DecodeStore(world);
+}
+
+// The whole stored text of a level record whose other fields have their defaults. Tests compare
+// with all of it, because a search for "MaxReachedLevelIndex":1 alone would also accept 10.
+std::string LevelJson(int maxReachedLevelIndex) {
+    return R"({"MaxReachedLevelIndex":)" + std::to_string(maxReachedLevelIndex) +
+           R"(,"IsPlayingRandomLevel":false,"LastPlayerLevelIndex":0})";
 }
 
 // The file identifies records by the hash of their name, so the name is hashed here too. A record
@@ -111,8 +125,8 @@
     SaveWorld world;
     // The "extra" field is the probe: TestLivesSave does not know it, so it would vanish if the
     // controller parsed and rewrote a record that nobody had asked for.
-    WriteStore(world, {{"Lives", R"({"livesCount":2,"dateBinary":99,"extra":"kept as stored"})"},
-                       {"level", R"({"MaxReachedLevelIndex":3})"}});
+    const std::string untouched = R"({"livesCount":2,"dateBinary":99,"extra":"kept as stored"})";
+    WriteStore(world, {{"Lives", untouched}, {"level", R"({"MaxReachedLevelIndex":3})"}});
     SaveController::Initialise(false);
     auto* level = SaveController::GetSaveObject<TestLevelSave>("level");
     ASSERT_NE(level, nullptr);
@@ -120,12 +134,18 @@
         level->MaxReachedLevelIndex = 4 + i;
         // Alternates forced and non-forced writes, as both must carry the untouched record along.
         // The last round stores 4 + 4 = 8.
-        SaveController::Save(i % 2 == 0);
-        SaveController::WaitForPendingWrites();
+        const bool force = i % 2 == 0;
+        SaveController::Save(force);
+        // The file is read in each round, because a write that left the record out could be
+        // covered up by the next one.
+        const GlobalSave written = ReadStore(world);
+        const char* kind = force ? " (forced)" : " (not forced)";
+        EXPECT_EQ(StoredJson(written, "Lives"), untouched) << "round " << i << kind;
+        EXPECT_EQ(StoredJson(written, "level"), LevelJson(4 + i)) << "round " << i << kind;
     }
     world.Restart();
     const GlobalSave stored = ReadStore(world);
-    EXPECT_EQ(StoredJson(stored, "Lives"), R"({"livesCount":2,"dateBinary":99,"extra":"kept as stored"})");
+    EXPECT_EQ(StoredJson(stored, "Lives"), untouched);
     EXPECT_EQ(SaveController::GetSaveObject<TestLevelSave>("level")->MaxReachedLevelIndex, 8);
     // Requested only after the stored text has been compared, because from here on the record is
     // live and is written from its fields.
@@ -176,10 +196,16 @@
         EXPECT_EQ(ReadBytes(world.SaveFilePath()) != before, c.writes) << c.what;
         EXPECT_FALSE(SaveController::IsSaveRequired()) << c.what;
 
-        // Once written, the same state is no reason to write again.
+        // Once written, the same state is no reason to write again. The clock moves on first,
+        // since a second write at the same time would leave the same bytes and go unseen.
+        const std::string after = ReadBytes(world.SaveFilePath());
+        world.clock.Advance(1.0);
         log.Clear();
         SaveController::Save(false);
+        // An unwanted write might finish, and be logged, only after Save has returned.
+        SaveController::WaitForPendingWrites();
         EXPECT_EQ(log.Count(Saved), 0) << c.what;
+        EXPECT_EQ(ReadBytes(world.SaveFilePath()), after) << c.what;
     }
 }
 
@@ -254,15 +280,18 @@
     // completes the thirty.
     EXPECT_FALSE(world.SaveFileExists());
     world.Run(0.5);
-    // Position 1 is right after the opening brace, where the first field begins. A missing record
-    // would give empty text and fail here.
-    EXPECT_EQ(StoredJson(ReadStore(world), "level").find(R"("MaxReachedLevelIndex":1)"), 1u);
+    // A missing record would give empty text and fail here.
+    EXPECT_EQ(StoredJson(ReadStore(world), "level"), LevelJson(1));
 
     // Stops game time, so an interval counted in scaled time would not come round again.
     world.time.timeScale = 0.0f;
     level->MaxReachedLevelIndex = 2;
-    world.Run(30.0);
-    EXPECT_NE(StoredJson(ReadStore(world), "level").find(R"("MaxReachedLevelIndex":2)"), std::string::npos);
+    world.Run(29.0);
+    // The loop has to wait again after its first write. If it wrote at each update from then on,
+    // the new level would be in the file already.
+    EXPECT_EQ(StoredJson(ReadStore(world), "level"), LevelJson(1));
+    world.Run(1.0);
+    EXPECT_EQ(StoredJson(ReadStore(world), "level"), LevelJson(2));
 
     // Shutdown stops the loop.
     SaveController::Shutdown();
@@ -280,13 +309,23 @@
     SaveController::WaitForPendingWrites();
     EXPECT_FALSE(world.SaveFileExists());
     SaveController::OnApplicationFocus(false);
-    EXPECT_EQ(StoredJson(ReadStore(world), "level").find(R"("MaxReachedLevelIndex":6)"), 1u);
+    EXPECT_EQ(StoredJson(ReadStore(world), "level"), LevelJson(6));
+
+    // Losing focus again with nothing changed must not write. The clock moves on first, so that
+    // a forced write would show in the file as a later time of saving.
+    const std::string written = ReadBytes(world.SaveFilePath());
+    world.clock.Advance(1.0);
+    SaveController::OnApplicationFocus(false);
+    SaveController::WaitForPendingWrites();
+    EXPECT_EQ(ReadBytes(world.SaveFilePath()), written);
 
     level->MaxReachedLevelIndex = 7;
     SaveController::OnApplicationQuit();
-    // The store is released with the file on disk; the next run loads it afresh.
+    // Read at once and without a wait: the quit has to return with the file on disk, and waiting
+    // here could hide that it came back too early.
+    EXPECT_EQ(StoredJson(DecodeStore(world), "level"), LevelJson(7));
+    // The store is released as well; the next run loads it afresh.
     EXPECT_FALSE(SaveController::IsSaveLoaded());
-    EXPECT_EQ(StoredJson(ReadStore(world), "level").find(R"("MaxReachedLevelIndex":7)"), 1u);
     SaveController::Initialise(false);
     // The old pointer is not used after the quit, as the store that held its record has been
     // released.
@@ -330,12 +369,14 @@
         SaveController::Save(false);
         SaveController::WaitForPendingWrites();
         // With nothing changed the unreadable file stays byte for byte as it was; it is replaced
-        // only when there is something new to store.
+        // only when there is something new to store. A missing file also reads as no bytes, so in
+        // the empty row only the first check notices that the file has been deleted.
+        EXPECT_TRUE(world.SaveFileExists()) << what;
         EXPECT_EQ(ReadBytes(world.SaveFilePath()), bytes) << what;
 
         level->MaxReachedLevelIndex = 1;
         SaveController::Save(false);
-        EXPECT_EQ(StoredJson(ReadStore(world), "level").find(R"("MaxReachedLevelIndex":1)"), 1u) << what;
+        EXPECT_EQ(StoredJson(ReadStore(world), "level"), LevelJson(1)) << what;
     }
 }
 
@@ -358,12 +399,24 @@
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 3);
     EXPECT_EQ(log.Count("\"level\""), 1);
     EXPECT_EQ(log.Count("\"currency:0\""), 1);
+    EXPECT_EQ(log.Count("\"powerUp_Hint\""), 1);
 
     // The next write replaces the broken texts with the records' defaults.
     SaveController::Save(false);
     const GlobalSave stored = ReadStore(world);
+    EXPECT_EQ(StoredJson(stored, "level"), LevelJson(0));
     EXPECT_EQ(StoredJson(stored, "currency:0"), R"({"amount":-1})");
+    EXPECT_EQ(StoredJson(stored, "powerUp_Hint"), R"({"amount":-1})");
     EXPECT_EQ(StoredJson(stored, "currency:1"), R"({"amount":250})");
+
+    // With the broken texts gone, the next run gives the same values and has no error to log.
+    log.Clear();
+    world.Restart();
+    EXPECT_EQ(SaveController::GetSaveObject<TestLevelSave>("level")->MaxReachedLevelIndex, 0);
+    EXPECT_EQ(SaveController::GetSaveObject<TestAmountSave>("currency:0")->amount, -1);
+    EXPECT_EQ(SaveController::GetSaveObject<TestAmountSave>("powerUp_Hint")->amount, -1);
+    EXPECT_EQ(SaveController::GetSaveObject<TestAmountSave>("currency:1")->amount, 250);
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 0);
 }
 
 TEST(SaveController, ClearSaveIgnoresTheFileUntilTheNextWrite) {
